The view benchmark only ever draws one helix, so it says nothing about frames in which several trajectories overlap. That is an ordinary picture for the viewer, and the level of detail has extra work to do there, because the colour of the nearer trajectory must win wherever two of them meet. Please measure such a scene with the same four ways of drawing that the single helix gets, and also show how the orbiting frame grows with the number of trajectories. The existing benchmarks must keep their names, curves and sample counts, and the smoke run must cover the new scene too.

The benchmark builds its input in `helix`, which returns a list of trajectories but puts exactly one into it. `kColours` has a single entry to match, and every entry of the table differs from the others only in how it draws and in how many samples that one curve has. The two groups of frame times and `lodScale` therefore all answer questions about a single recording.

That leaves out a part of the view which exists only for several trajectories. `TrajectoryScene` keeps, per cell, which trajectory reaches it, and `DrawnCells` treats a cell that another trajectory also reaches as contested. In a contested cell a run that is nearer than what the cell already shows must still be drawn, whereas elsewhere any point shown will do. With one trajectory no cell is ever contested, so a slowdown in that path would pass through this benchmark unnoticed.

The scene I want is one where the trajectories really meet in the picture, from any camera angle the orbiting run reaches. Shifting copies of the helix sideways would not give that reliably, because turning the camera could pull them apart or stack them. Phase-shifted copies on one axis would interleave neatly, but each of them would lie on the same cylinder, so which one is nearer would follow a very regular pattern.

I prefer three helices of the same shape about three perpendicular axes through the same centre. The existing curve has radius 0.5 and runs from -0.5 to almost 0.5 along z, so it fits a cube of side 1 around the origin, and so does the same curve about x or y. The three cylinders pass through one another, so each helix is in front of the others in some places and behind them in others. That is the case the depth comparison in a contested cell is for.

Cycling the coordinates is enough to get there, and it keeps the arithmetic of the present curve. For the first sample, `t` is 0 and the present lines give the position (0.5, 0, -0.5). With axis 0 the new `helix` gives the same (0.5, 0, -0.5), from the same expressions, so the single-helix benchmarks draw the curve they draw today. With axis 1 the first sample becomes (-0.5, 0.5, 0), and with axis 2 it becomes (0, -0.5, 0.5).

A count of samples no longer describes the input, so the benchmarks need to be told both the samples of each trajectory and the number of trajectories. I put the two into a small `Workload` struct instead of adding a second integer parameter everywhere. Two adjacent integers are easy to swap in a table, and the pair also has to serve as the key of the map of scenes that are already built.

The key matters most in the smoke run. `benchSize` returns at most 1000 there, so the benchmarks of 10^6 and 10^7 samples already share one scene, which is harmless because it is the same curve. If the map stayed keyed by the sample count alone, the three-helix scene would land on that same entry, and whichever benchmark ran first would decide what the others draw. With the whole `Workload` as the key, the single helix and the three helices of 1000 samples are separate entries, while the two single-helix sizes still share theirs.

`Setup::of` takes the `Workload` by value, so it can reduce the sample count in its own copy and then use that copy for both the lookup and the construction. The defaulted three-way comparison gives `std::map` the ordering it needs and requires `<compare>`. The code the benchmark includes already relies on defaulted comparisons, so the language version allows this.

Each trajectory needs its own colour, since the colour is what makes it matter which one is in front. `kColours` grows to red, green and blue, with red still first, so the single helix stays red. I do not want to hand all three colours to a scene that holds one trajectory, because whether the constructor accepts more colours than lists would still have to be checked. `of` therefore passes exactly as many colours as there are trajectories. A temporary vector is safe for this, because the scene stores each colour by value beside its trajectory.

The samples per trajectory are also a choice. The level of detail draws every sample of a trajectory that has fewer samples than the window has pixels, so dividing 10^6 samples among three helices could drop each of them below that threshold and measure the wrong path. Giving each helix 10^6 samples keeps it in the same regime as the existing single helix. The cost is 3 * 10^6 poses of twelve doubles each, about 288 MB, which is well below what the scene of 10^7 samples already holds.

The new group `frame3x1M` has the same four entries as the other two, so its ratios read the same way. A second group, `trajectoryScale`, takes the orbiting frame of one helix of 10^6 samples as its baseline and compares it with the orbiting frame of the three. This follows the pattern of `lodScale`, which asks the same question about the length of a recording. A ratio near three would mean that each trajectory costs about what one alone does, and a ratio well above it would point at the contested cells.

The two entries of `frame3x1M` that draw every sample have a lot of vertices to push through a software renderer, probably enough to make a default-length run tedious. The table already limits such entries to three iterations through `everySampleOf10M`, but that name would be false for these rows. I rename the field to `fewFrames` and set it for them as well. The existing rows keep their values, so their iteration counts stay as they are.

The four benchmark functions only pass their argument on to `of`, so apart from the parameter type their bodies stay as they are. The baseline hands the whole of `d.poseLists` to `drawFrameFromDoubles`, which probably takes the colour of each list by its index. That is worth confirming, because the baseline has to draw the same three colours as the scene. The comment at the top of the file speaks of one helix per size and has to describe the new scene and both new groups.

There is no separate test to write, since the smoke run is what exercises this file. It should register and complete all the new entries with 1000 samples per helix. In a full run I would check that the existing groups appear under their old names, and that `vertices` for the orbiting frame of three helices is well below the 3 * 10^6 of the frame that draws every sample. If those two counts were close, the level of detail would not be at work and the new ratios would mean little.

@@ -1,15 +1,21 @@
 // Frame time of the trajectory view on a private X server with Mesa, for one helix of 10^6 and
-// one of 10^7 samples (the same curve, ten times denser):
-//   frame1M, frame10M  every sample from double vertex arrays, as the view drew before
+// one of 10^7 samples (the same curve, ten times denser), and for three helices of 10^6 samples
+// each that pass through one another, so that each hides parts of the others:
+//   frame1M, frame10M, frame3x1M
+//                      every sample from double vertex arrays, as the view drew before
 //                      (baseline), against every sample from the float buffers, the level of
 //                      detail with the camera turning by a pixel's drag every frame (the
 //                      samples are chosen anew each frame, as while orbiting) and with a still
 //                      camera (the choice is kept);
 //   lodScale           the orbiting level-of-detail frame of 10^6 samples (baseline) against
-//                      that of 10^7: how the frame grows with the length of the recording.
+//                      that of 10^7: how the frame grows with the length of the recording;
+//   trajectoryScale    the orbiting level-of-detail frame of one helix (baseline) against that
+//                      of the three: how the frame grows with the number of trajectories, with
+//                      the cells where they meet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,17 +30,39 @@
 
 using namespace Kor;
 
-const std::vector<TrajectoryColour> kColours{{255, 0, 0}};
-
-// A helix through the view, 16 turns whatever the number of samples.
-std::vector<std::vector<PoseSample>> helix(std::int64_t n) {
+// By trajectory; a workload has at most as many trajectories as there are colours.
+const std::vector<TrajectoryColour> kColours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// What a benchmark draws.
+struct Workload {
+    std::int64_t samples;  // of each trajectory
+    int trajectories;
+    auto operator<=>(const Workload&) const = default;
+};
+
+// A helix through the view, 16 turns whatever the number of samples, about the z, x or y axis
+// for axis 0, 1 or 2.
+std::vector<PoseSample> helix(std::int64_t n, int axis) {
     std::vector<PoseSample> poses(static_cast<size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const double t = 100.0 * static_cast<double>(i) / static_cast<double>(n);
-        poses[static_cast<size_t>(i)].position = {0.5 * std::cos(t), 0.5 * std::sin(t),
-                                                  0.01 * t - 0.5};
-    }
-    return {std::move(poses)};
+        const Vec3 aboutZ{0.5 * std::cos(t), 0.5 * std::sin(t), 0.01 * t - 0.5};
+        Vec3& position = poses[static_cast<size_t>(i)].position;
+        for (size_t c = 0; c < 3; ++c) {
+            position[(c + static_cast<size_t>(axis)) % 3] = aboutZ[c];
+        }
+    }
+    return poses;
+}
+
+// The helices of a workload, each about its own axis through the same centre: from every side
+// they cross in the picture, now one in front and now another.
+std::vector<std::vector<PoseSample>> helices(const Workload& workload) {
+    std::vector<std::vector<PoseSample>> lists;
+    for (int k = 0; k < workload.trajectories; ++k) {
+        lists.push_back(helix(workload.samples, k));
+    }
+    return lists;
 }
 
 struct Drawn {
@@ -45,7 +73,7 @@
 struct Setup {
     std::unique_ptr<OrvaneTest::XvfbServer> server;
     std::unique_ptr<Viewer3D> viewer;
-    std::map<std::int64_t, Drawn> drawn;
+    std::map<Workload, Drawn> drawn;  // by the workload as drawn, cut in a smoke run
 
     Setup() {
         if (std::getenv("DISPLAY") == nullptr) {
@@ -58,13 +86,15 @@
         drawn.clear();  // the scenes go before their window
     }
 
-    Drawn& of(std::int64_t samples) {
-        const std::int64_t n = OrvaneBench::benchSize(samples);
-        auto it = drawn.find(n);
+    Drawn& of(Workload workload) {
+        workload.samples = OrvaneBench::benchSize(workload.samples);
+        auto it = drawn.find(workload);
         if (it == drawn.end()) {
-            Drawn& d = drawn[n];
-            d.poseLists = helix(n);
-            d.scene = std::make_unique<TrajectoryScene>(viewer->mGLWindow, d.poseLists, kColours);
+            Drawn& d = drawn[workload];
+            d.poseLists = helices(workload);
+            const std::vector<TrajectoryColour> colours(
+                kColours.begin(), kColours.begin() + workload.trajectories);
+            d.scene = std::make_unique<TrajectoryScene>(viewer->mGLWindow, d.poseLists, colours);
             return d;
         }
         return it->second;
@@ -113,19 +143,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void fromDoubles(benchmark::State& state, std::int64_t samples) {
-    const Drawn& d = setup().of(samples);
+void fromDoubles(benchmark::State& state, const Workload& workload) {
+    const Drawn& d = setup().of(workload);
     runFrames(state, [&](Viewer3D& viewer) { drawFrameFromDoubles(viewer, d.poseLists); });
 }
 
-void everySample(benchmark::State& state, std::int64_t samples) {
-    Drawn& d = setup().of(samples);
+void everySample(benchmark::State& state, const Workload& workload) {
+    Drawn& d = setup().of(workload);
     runFrames(state, [&](Viewer3D& viewer) { drawFrame(viewer, *d.scene, DrawDetail::Full); });
     state.counters["vertices"] = static_cast<double>(d.scene->drawnVertices());
 }
 
-void orbiting(benchmark::State& state, std::int64_t samples) {
-    Drawn& d = setup().of(samples);
+void orbiting(benchmark::State& state, const Workload& workload) {
+    Drawn& d = setup().of(workload);
     runFrames(state, [&](Viewer3D& viewer) {
         turn(viewer);
         drawFrame(viewer, *d.scene);
@@ -133,37 +163,46 @@
     state.counters["vertices"] = static_cast<double>(d.scene->drawnVertices());
 }
 
-void still(benchmark::State& state, std::int64_t samples) {
-    Drawn& d = setup().of(samples);
+void still(benchmark::State& state, const Workload& workload) {
+    Drawn& d = setup().of(workload);
     runFrames(state, [&](Viewer3D& viewer) { drawFrame(viewer, *d.scene); });
 }
 
 constexpr std::int64_t kMillion = 1000000;
+constexpr Workload kOne1M{kMillion, 1};
+constexpr Workload kOne10M{10 * kMillion, 1};
+constexpr Workload kThree1M{kMillion, 3};
 
 const bool kRegistered = [] {
     struct Entry {
         const char* name;
-        void (*frames)(benchmark::State&, std::int64_t);
-        std::int64_t samples;
-        bool everySampleOf10M;  // seconds a frame: a few suffice
+        void (*frames)(benchmark::State&, const Workload&);
+        Workload workload;
+        bool fewFrames;  // every sample of several million: a few slow frames suffice
     };
     const Entry entries[] = {
-        {"frame1M/baseline", fromDoubles, kMillion, false},
-        {"frame1M/every_sample_buffers", everySample, kMillion, false},
-        {"frame1M/detail_orbiting", orbiting, kMillion, false},
-        {"frame1M/detail_still", still, kMillion, false},
-        {"frame10M/baseline", fromDoubles, 10 * kMillion, true},
-        {"frame10M/every_sample_buffers", everySample, 10 * kMillion, true},
-        {"frame10M/detail_orbiting", orbiting, 10 * kMillion, false},
-        {"frame10M/detail_still", still, 10 * kMillion, false},
-        {"lodScale/baseline", orbiting, kMillion, false},
-        {"lodScale/10M", orbiting, 10 * kMillion, false},
+        {"frame1M/baseline", fromDoubles, kOne1M, false},
+        {"frame1M/every_sample_buffers", everySample, kOne1M, false},
+        {"frame1M/detail_orbiting", orbiting, kOne1M, false},
+        {"frame1M/detail_still", still, kOne1M, false},
+        {"frame10M/baseline", fromDoubles, kOne10M, true},
+        {"frame10M/every_sample_buffers", everySample, kOne10M, true},
+        {"frame10M/detail_orbiting", orbiting, kOne10M, false},
+        {"frame10M/detail_still", still, kOne10M, false},
+        {"frame3x1M/baseline", fromDoubles, kThree1M, true},
+        {"frame3x1M/every_sample_buffers", everySample, kThree1M, true},
+        {"frame3x1M/detail_orbiting", orbiting, kThree1M, false},
+        {"frame3x1M/detail_still", still, kThree1M, false},
+        {"lodScale/baseline", orbiting, kOne1M, false},
+        {"lodScale/10M", orbiting, kOne10M, false},
+        {"trajectoryScale/baseline", orbiting, kOne1M, false},
+        {"trajectoryScale/3x1M", orbiting, kThree1M, false},
     };
     for (const Entry& e : entries) {
-        auto* benchmark = benchmark::RegisterBenchmark(e.name, e.frames, e.samples)
+        auto* benchmark = benchmark::RegisterBenchmark(e.name, e.frames, e.workload)
                               ->Unit(benchmark::kMillisecond)
                               ->UseRealTime();
-        if (e.everySampleOf10M) {
+        if (e.fewFrames) {
             benchmark->Iterations(3);
         }
     }
